The number and hex parsers of krreg each spell out the rule that from_chars must succeed and use up its whole input, in two different forms. State that rule once, so that the two cannot drift apart. Accepted and refused DATA must stay the same.

Both parseNumber and parseHex call std::from_chars and then have to guard against the same trap: from_chars reports success as soon as it has read a leading run of digits, whatever follows. parseNumber guards with a positive test on r.ec and r.ptr, combined with !s.empty() and the maximum. parseHex has the negated version, with the end pointer written out as s.data() + i + 2 in both the call and the test. It is one rule in two shapes, and a slip in the pointer arithmetic of either would quietly let malformed DATA through.

I put the call and the check into one small template, parseDigits, which takes a string_view, a base and the target. It has to be a template because parseNumber fills a uint64_t while parseHex fills a uint8_t. Having parseHex call parseNumber with a maximum of 255 looks tempting, but parseNumber chooses its own base from a prefix, so a pair such as 10 would be read as decimal ten instead of sixteen.

For the pair 1g, from_chars stores 1 in b and stops at the g. The present test sees that r.ptr is not at i + 2 and returns false; parseDigits gets the two-character view and returns false for the same reason. The pair 2f gives 47 both ways. In parseNumber, 12z in base 10 stores 12 and is refused before and after, because the z is left over.

The separate !s.empty() test can go, since from_chars reports invalid_argument when there is no digit to read, so an empty text still fails. The comparison with max stays in parseNumber, because only that function has a limit. In parseHex the length is already known to be even, so substr(i, 2) always holds exactly two characters. A test should pin down 1g, g1, an empty number, a number with trailing letters, and a dword just above 0xFFFFFFFF.

@@ -81,6 +81,15 @@
     std::fputc('\n', stdout);
 }
 
+// Reads the whole of s as one number in the given base. Comparing the end pointer catches a text
+// such as 1g, where from_chars succeeds after a single digit; an empty text fails in from_chars.
+template <typename T>
+bool parseDigits(std::string_view s, int base, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Decimal, or hexadecimal behind 0x: 0x1F gives 31. A bare 0x fails, because it is then read as
 // decimal and the x is left over. from_chars skips no blanks and takes no plus sign, and with an
 // unsigned target no minus sign either. On failure out may already have been changed.
@@ -90,18 +99,14 @@
         s.remove_prefix(2);
         base = 16;
     }
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out <= max;
+    return parseDigits(s, base, out) && out <= max;
 }
 
 bool parseHex(std::string_view s, std::vector<uint8_t>& out) {
     if (s.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < s.size(); i += 2) {
         uint8_t b = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + i + 2, b, 16);
-        // Comparing the end pointer catches a pair such as 1g, where from_chars succeeds after a
-        // single digit.
-        if (r.ec != std::errc() || r.ptr != s.data() + i + 2) return false;
+        if (!parseDigits(s.substr(i, 2), 16, b)) return false;
         out.push_back(b);
     }
     return true;
